Several home tab tests can pass when the thing they check is missing. A notice table without a pull-up footer counts as having a visible one. The paging test compares mostly list sizes, and it leaves the page asked for unchecked on failed pull-ups and on pull-downs. The member service test never establishes that the tab bar was visible beforehand, and the logout test never establishes that a session existed. Make these tests fail when the footer, the right page request, the right notices, the tab bar or the session is missing, so that a regression shows up where it happens.

The weakness is in what these tests accept. Several expectations hold both when the home tab behaves and when the object of the expectation is not there at all. I want each of them to have one way to pass.

The clearest case is `footerHidden()`. It walks the subviews of `tableNotice`, returns `isHidden()` of the first `RefreshFooterView`, and returns `false` when the loop finds none. So "no footer" and "footer visible" give the same answer. `EXPECT_FALSE(footerHidden())` after sign-in is meant to say that the user can pull up for more, but it also passes on a table that has no footer.

If the footer were missing, the following `pullUp` would probably fail, because `footerBeginRefreshing` does nothing without a footer. That failure would appear as a wrong list size, one step away from the cause. I would rather have the helper report the missing footer itself.

I make `footerHidden()` return `std::optional<bool>`, with `std::nullopt` when the table has no footer. The callers compare with `EXPECT_EQ(footerHidden(), false)` and `EXPECT_EQ(footerHidden(), true)`. With no footer, the present line sees `false` and passes, while the new line compares `std::nullopt` with `false` and fails. One trap comes with this type: `EXPECT_TRUE` on an optional asks only whether it holds a value, so a visible footer would pass as hidden. All three uses therefore have to become comparisons, and the comment on the helper says so.

Another way is to return the footer pointer and assert on it before each use. That needs an extra assertion at every place, and it dereferences null wherever somebody forgets one. The optional keeps each check on one line and cannot crash.

The second weakness is the page requests. The paging test reads `server().requests().back()` after two of its pull-ups, which is the last request to any path, not necessarily a request for notices. After the repeated page, after the 503 reply and after both pull-downs it checks no requested page number at all. The stale case matters too: if the pull-up after the 503 sent nothing, `back()` would still be the request of the failed pull-up, which should also have asked for page "3".

I add `pagesAsked()`, which collects the `currentPage` value of every request to `/articles/system` in order. The two pull helpers now share one `pull()`, which notes how many such requests exist, sets the route, starts the refresh, waits as before, and returns only the pages asked for since then. `EXPECT_THAT(pullUp(...), ElementsAre("3"))` then states both that the pull sent exactly one request and that this request asked for page 3. Clearing the server's records before each pull would also work, but it would throw away the history of the requests made earlier in the test.

The expected page numbers follow from the test itself. It sets `currentPage` to 1 before the repeated pull-up, so that one asks for "2". The 503 leaves `currentPage` at 2, and the next pull-up is already expected to ask for "3", so the failed one asks for "3" as well. The pull-downs are described as listing page 1, so I expect "1" from both, including the one with the failure reply. Suppose the failed pull-up asked for "2" again: today the list still has 30 entries and `currentPage` is still 2, so the test passes, whereas the new check reports "2" where "3" is expected.

The third weakness is that the list is checked by size through most of the paging test. If the second page were put before the first, `dataNotice.size()` would still be 20 and nothing would complain. If the pull-up listed the first page again, with the right page number left in `currentPage`, the size would also be 20. Comparing the titles separates these cases.

For that I add `titlesOf()`, which takes runs of a first number and a count, the same two values that `noticePage` receives, and builds the titles "通知N". After the repeated page the expected list is `{1, 10}, {11, 10}, {11, 10}`, which says "listed twice" more exactly than 30 does. After the last page `{21, 3}` joins them. Every size that was checked is still implied, because equal vectors have equal length. The order rests on a pull-up appending its page, which is what the paging almost certainly does and which a run of the tests has to confirm.

The test of the emptied table has the same gap on a smaller scale. It asserts 20 rows after the scroll to the end, but not which notices they show or which pages were requested. I add the titles and the pages "1" and "2" there, and the pages "1", "2" and "1" once the held reply has been released and handled. I place the last check after `answer(1)`, so that it does not depend on the moment at which the server records a request whose reply it is holding.

In the member service test, `tabs` comes from a `dynamic_pointer_cast` and is used without a check, so a different screen on top would crash the test process instead of failing one test. The expectation that the bar is hidden also passes if the bar was never visible. I fetch the controller right after `signIn(3)`, assert on it, and expect the bar to be visible before the tap. The later check then shows a change. The home tab is the root of its tab, so the bar should be visible there.

The logout test expects that `userId()` and the `memberBaseInfoList` entry are gone, but it never establishes that they were present. If sign-in stored no user id, the first expectation would pass without logout doing anything. Two assertions just before the tap on "注销" settle that. I use `ASSERT_TRUE` because the rest of the test has no meaning without a session to clear.

The waits and canned replies stay as they are: `pull()` still calls `answer(1)` and then `driver.wait(1)`, and `pullDown` still wraps its text in `json`. The new helpers use `std::optional`, `std::initializer_list` and `std::ptrdiff_t`, so I include the standard headers they need directly. What has to be confirmed by a run is that every new expectation holds for the home tab as it is now, above all that one pull sends one request.

@@ -19,6 +19,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace apptest;
 using namespace memberstest;
 using testing::ElementsAre;
@@ -32,22 +38,48 @@
         for (const auto& notice : home->dataNotice) titles.push_back(notice->title.value_or(""));
         return titles;
     }
-    bool footerHidden() const {
+    // Notices as noticePage numbers them: the first number, and how many.
+    struct NoticeRun {
+        int first;
+        int count;
+    };
+    // The titles of the runs, one run after the other.
+    static std::vector<std::string> titlesOf(std::initializer_list<NoticeRun> runs) {
+        std::vector<std::string> titles;
+        for (const NoticeRun& run : runs)
+            for (int i = 0; i < run.count; ++i) titles.push_back("通知" + std::to_string(run.first + i));
+        return titles;
+    }
+    // Whether the table's footer is hidden; none when the table has no footer.
+    // Compare it with true or false: EXPECT_TRUE would only ask for a footer.
+    std::optional<bool> footerHidden() const {
         for (const auto& view : home->tableNotice->subviews())
             if (auto footer = std::dynamic_pointer_cast<RefreshFooterView>(view)) return footer->isHidden();
-        return false;
-    }
-    void pullDown(const std::string& reply) {
-        server().route("GET", apiPath("/articles/system"), json(reply));
-        refresh::headerBeginRefreshing(*home->tableNotice);
+        return std::nullopt;
+    }
+    // The page each request for notices asked for, in order.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : server().requestsTo(apiPath("/articles/system")))
+            pages.push_back(request.queryValue("currentPage"));
+        return pages;
+    }
+    // Starts a refresh that gets the reply and lets it end; returns the pages
+    // it asked for.
+    std::vector<std::string> pull(const testsupport::CannedReply& reply, void (*begin)(platform::UIScrollView&)) {
+        const auto before = static_cast<std::ptrdiff_t>(pagesAsked().size());
+        server().route("GET", apiPath("/articles/system"), reply);
+        begin(*home->tableNotice);
         answer(1);
         driver.wait(1);
-    }
-    void pullUp(const testsupport::CannedReply& reply) {
-        server().route("GET", apiPath("/articles/system"), reply);
-        refresh::footerBeginRefreshing(*home->tableNotice);
-        answer(1);
-        driver.wait(1);
+        const std::vector<std::string> pages = pagesAsked();
+        return std::vector<std::string>(pages.begin() + before, pages.end());
+    }
+    std::vector<std::string> pullDown(const std::string& reply) {
+        return pull(json(reply), refresh::headerBeginRefreshing);
+    }
+    std::vector<std::string> pullUp(const testsupport::CannedReply& reply) {
+        return pull(reply, refresh::footerBeginRefreshing);
     }
 };
 
@@ -113,47 +145,49 @@
 
 TEST_F(HomeTabTest, AnAuditedStaffMemberEntersMemberServiceWithoutTheTabBar) {
     signIn(3);
+    auto tabs = std::dynamic_pointer_cast<platform::UITabBarController>(topScreen());
+    ASSERT_TRUE(tabs);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
     driver.tap("进入会员服务");
     driver.wait(1);
     ASSERT_TRUE(topAs<EnterMemberVC>());
     EXPECT_FALSE(topAs<EnterMemberVC>()->isQuickLogin());
-    auto tabs = std::dynamic_pointer_cast<platform::UITabBarController>(topScreen());
     EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
 
 TEST_F(HomeTabTest, NoticePagesPullDownAndPullUp) {
     server().route("GET", apiPath("/articles/system"), json(noticePage(1, 1, 10, true)));
     signIn();
-    EXPECT_EQ(home->dataNotice.size(), 10u);
-    EXPECT_FALSE(footerHidden());
-
-    pullUp(json(noticePage(2, 11, 10, true)));
-    EXPECT_EQ(home->dataNotice.size(), 20u);
-    EXPECT_EQ(server().requests().back().queryValue("currentPage"), "2");
+    EXPECT_THAT(pagesAsked(), ElementsAre("1"));
+    EXPECT_EQ(noticeTitles(), titlesOf({{1, 10}}));
+    EXPECT_EQ(footerHidden(), false);
+
+    EXPECT_THAT(pullUp(json(noticePage(2, 11, 10, true))), ElementsAre("2"));
+    EXPECT_EQ(noticeTitles(), titlesOf({{1, 10}, {11, 10}}));
     // The same page again (two pull-ups before a reply) is listed twice.
     home->currentPage = 1;
-    pullUp(json(noticePage(2, 11, 10, true)));
-    EXPECT_EQ(home->dataNotice.size(), 30u);
-
-    // A failed pull-up keeps the list and the page last reported.
-    pullUp(testsupport::CannedReply(503, "down"));
-    EXPECT_EQ(home->dataNotice.size(), 30u);
+    EXPECT_THAT(pullUp(json(noticePage(2, 11, 10, true))), ElementsAre("2"));
+    EXPECT_EQ(noticeTitles(), titlesOf({{1, 10}, {11, 10}, {11, 10}}));
+
+    // A failed pull-up keeps the list and the page last reported, so the next
+    // one asks for the same page.
+    EXPECT_THAT(pullUp(testsupport::CannedReply(503, "down")), ElementsAre("3"));
+    EXPECT_EQ(noticeTitles(), titlesOf({{1, 10}, {11, 10}, {11, 10}}));
     EXPECT_EQ(home->currentPage, 2);
-    pullUp(json(noticePage(3, 21, 3, false)));
-    EXPECT_EQ(server().requests().back().queryValue("currentPage"), "3");
-    EXPECT_EQ(home->dataNotice.size(), 33u);
-    EXPECT_TRUE(footerHidden());
+    EXPECT_THAT(pullUp(json(noticePage(3, 21, 3, false))), ElementsAre("3"));
+    EXPECT_EQ(noticeTitles(), titlesOf({{1, 10}, {11, 10}, {11, 10}, {21, 3}}));
+    EXPECT_EQ(footerHidden(), true);
 
     // A failed pull-down has emptied the list at once.
-    pullDown(failureReply(500));
+    EXPECT_THAT(pullDown(failureReply(500)), ElementsAre("1"));
     EXPECT_TRUE(home->dataNotice.empty());
     EXPECT_EQ(home->tableNotice->numberOfRowsInSection(0), 0);
     EXPECT_EQ(home->currentPage, 3);
 
     // A pull-down lists page 1; the footer stays hidden for good.
-    pullDown(noticePage(1, 101, 2, true));
+    EXPECT_THAT(pullDown(noticePage(1, 101, 2, true)), ElementsAre("1"));
     EXPECT_THAT(noticeTitles(), ElementsAre("通知101", "通知102"));
-    EXPECT_TRUE(footerHidden());
+    EXPECT_EQ(footerHidden(), true);
     EXPECT_EQ(home->tableNotice->numberOfRowsInSection(0), 2);
 }
 
@@ -169,6 +203,8 @@
     answer(1);
     driver.wait(1);
     ASSERT_EQ(home->tableNotice->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(noticeTitles(), titlesOf({{1, 10}, {11, 10}}));
+    EXPECT_THAT(pagesAsked(), ElementsAre("1", "2"));
 
     server().route("GET", apiPath("/articles/system"), json(noticePage(1, 101, 2, true)).heldUntilReleased());
     ASSERT_NO_THROW(driver.scroll(home->tableNotice, 0, -600));
@@ -180,6 +216,7 @@
     server().releaseHeld();
     answer(1);
     driver.wait(1);
+    EXPECT_THAT(pagesAsked(), ElementsAre("1", "2", "1"));
     EXPECT_THAT(noticeTitles(), ElementsAre("通知101", "通知102"));
     EXPECT_EQ(home->tableNotice->numberOfRowsInSection(0), 2);
 }
@@ -265,6 +302,9 @@
     member.setMemberInfoUserId("20001");
     member.setMemberInfoPatientId1("30001");
     DataCenter::sharedInstance().setData("memberBaseInfoList", std::string("members"));
+    // Both are there before the logout, so that it is what clears them.
+    ASSERT_TRUE(UserInfo::sharedInstance().userId());
+    ASSERT_TRUE(DataCenter::sharedInstance().getData("memberBaseInfoList"));
     driver.tap("注销");
     driver.wait(1);
     EXPECT_FALSE(UserInfo::sharedInstance().userId());
